A button caption that is wider than its button is laid out at full width today. The caption is cut off at the edges, and when the margin is computed, an image beside it is pushed partly or completely off the face. Captions should adapt to the room they have: they should break into lines where the height allows it and otherwise end in an ellipsis, with the image beside them staying on the face. Where a caption is shortened and the button has no hint, hovering should show the full caption. Captions that already fit must look and sit exactly as before.

`DrawContent` measures the whole caption with `boundingRect` and passes that size to `CalcButtonLayout`, whether or not the content rectangle can hold it. Nothing between the measurement and the drawing compares the caption with the available width. A long caption, a translated one or a larger font therefore reaches the layout with a size that it cannot satisfy.

The damage shows in the branch for a computed margin, which sets `margin = (s - img - spacing - cap + 1) / 2`. This centres image and caption as a pair, and it goes negative as soon as the pair is longer than `s`. The image stands at the margin, so the image leaves the button first, and the caption then runs past the other edge.

Take a 75 by 32 button whose content is its whole rectangle, with a 16 by 16 image on the left, a margin of -1 and a spacing of 4. Suppose "Build and upload" measures 96 by 14. The margin becomes (75 - 16 - 4 - 96 + 1) / 2, which is -20. The image covers x from -20 to -4 and cannot be seen at all, while the caption runs from 0 to 96 and loses its last 21 pixels.

I could clamp the margin inside `CalcButtonLayout`, but that only moves the loss from the image to the caption. It would also change the results of a free function that tests call directly with their own sizes. The rule itself is sound, and the wrong part is the size that it receives. So I leave its arithmetic alone and fit the caption before it is measured for placement.

The fitting needs to know how much room the layout can give. `CaptionRoom` uses the same terms as the placement: a margin or spacing of -1 may shrink to zero, an explicit value is subtracted, and the image takes its length along the layout direction. When there is no image the size is a null `QSize`, which is -1 wide, and I deliberately keep that value because the placement receives the same one. Counting it as zero in only one of the two places would make them disagree about when a caption fits.

A caption whose measured width is within that room, and which has no more lines than the height allows, is returned untouched. It is then measured against the same area with the same flags as today, so its position does not change. Only captions that fail this check are broken or shortened. For those I keep 3 pixels clear at each side that the caption can reach, so that the ellipsis does not sit on the frame. With an explicit margin in a left or right layout, only the far side needs this.

In the example the room is 75 - 16 - 4 = 55, and 49 remain after the insets. With a line height of 14 and no leading, two lines fit into 32. If "Build and" measures 48 and "upload" 44, the caption becomes these two lines and measures 48 by 28. The margin is now (75 - 16 - 4 - 48 + 1) / 2 = 4, so the image stands at 4 and the caption runs from 24 to 72, with both completely visible.

On a button only 20 pixels high, one line fits. Shortening just the first broken line would waste what is left of its width, so the last permitted line takes all the remaining text, and `elidedText` then cuts it to 49 pixels. The user sees as many characters as the line can hold. A single word that is too long for its line goes through the same call. At least one line is always kept, because a caption that is slightly too tall is still more useful than none.

Mnemonics need care. Both the measuring and the eliding use `Qt::TextShowMnemonic`, so an ampersand marker does not count as a visible character. The button's `text()` is never changed, so a shortcut keeps working even when its letter falls in the part that is cut off. This is also why I do not call `setText` with the shortened string, which would lose the full caption at the next resize.

If even the ellipsis does not fit, the shown caption may become empty. `MeasureCaption` then returns a null `QSize`, which is what an empty caption gives today, so a button that is too narrow for its text falls into the existing case of an image without a caption.

Once captions can be shortened, the user needs a way to read the rest. I handle `QEvent::ToolTip` and show the full caption without its ampersand markers, but only if the button has no tooltip of its own. A caption that is merely broken into lines loses nothing and should not cause a hint. Comparing the two strings after `simplified()` separates these cases, because it turns a line break back into a space.

The hint has to reach the same verdict as the painting, and for that it needs the same content rectangle. That rectangle is currently computed inside `paintEvent`, differently for the System and Classic regimes. I move it into `ButtonContentRect`, together with the style option that the System look depends on, and let both the painting and the hint use it. The alternative is to remember the verdict of the last paint, but that needs a new field in the class and would be stale between a change and the next paint.

The theme receives broken captions through `PaintCaption` with the same flags as before, but the text may now contain line breaks. The flags do not ask for a single line, so a painter based on `drawText` would honour the breaks. The built-in themes probably all work that way, but this still has to be checked. The Classic and System looks draw with `drawText` directly, and centre alignment applies to each line.

A test should pin down that `LastPlacement` is unchanged for a caption that fits, and that with a long caption and a computed margin the image's x is no longer negative on a button with room for both. It should cover left and right layouts, an explicit margin, and a caption with its own line breaks on a low button. A tooltip event sent to a shortened button should show the full caption, while a button with its own hint should still show that hint. Expected widths should come from the font metrics at run time, since the fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Push buttons are painted here from their own state, with the theme deciding among three looks.
  * The setters and the hover tracking only change fields and ask for a repaint; paintEvent then
- * draws the face for the current regime and hands the inside to DrawContent. DrawContent measures
- * the caption, lets CalcButtonLayout place image and caption, and shifts them for a pressed look.
+ * draws the face for the current regime and hands the inside to DrawContent. DrawContent takes the
+ * caption from ShownCaption, which breaks or shortens it where the room is too small, lets
+ * CalcButtonLayout place image and caption, and shifts them for a pressed look. A shortened caption
+ * can be read in full in the hint, unless the button has a hint of its own.
  * Each button is registered as a theme client from its constructor to its destructor, so that
  * theme changes reach it.
  */
@@ -11,10 +13,19 @@
 #include <qdrawutil.h>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+// Whether image and caption stand side by side. Mirroring does not change the answer.
+static bool IsHorizontal(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
 
 // Centres both parts across the layout direction and spreads them along it by margin and spacing,
 // where -1 asks for a computed value. The results are relative to the rectangle's corner, so the
@@ -29,8 +40,7 @@
         else if (layout == TButtonLayout::blGlyphRight)
             layout = TButtonLayout::blGlyphLeft;
     }
-    const bool horizontal =
-        layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const bool horizontal = IsHorizontal(layout);
     TButtonPlacement r;
     if (horizontal) {
         r.Image.setY((h - image.height() + 1) / 2);
@@ -49,6 +59,8 @@
     if (margin == -1 && spacing == -1) {
         margin = spacing = (s - img - cap) / 3;
     } else if (margin == -1) {
+        // This goes negative when the pair is longer than s, which puts the image off the face.
+        // DrawContent keeps the caption within CaptionRoom to avoid that.
         margin = (s - img - spacing - cap + 1) / 2;
     } else if (spacing == -1) {
         spacing = (s - margin - img - cap) / 2;
@@ -75,6 +87,133 @@
             break;
     }
     return r;
+}
+
+// The flags that captions are measured and drawn with.
+static const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// A caption that has to be broken or shortened keeps this many pixels clear at each side it can
+// reach, so that it does not run into the frame. One that fits as it is may use the whole room.
+static const int CaptionInset = 3;
+
+// An empty caption has a null size, which CalcButtonLayout receives as it is.
+static QSize MeasureCaption(const QFontMetrics& fm, QSize area, const QString& caption) {
+    if (caption.isEmpty()) return QSize();
+    return fm.boundingRect(QRect(QPoint(0, 0), area), textFlags, caption).size();
+}
+
+// The size comes from the list alone, so an index outside it draws no image but still keeps
+// the room for one.
+static QSize ButtonImageSize(const TTBYButton& b) {
+    const TImageList* images = b.Images();
+    return images ? QSize(images->Width, images->Height) : QSize();
+}
+
+// The largest caption that CalcButtonLayout can place inside the area together with the image. The
+// terms are the same as there: a computed margin or spacing may shrink to 0, the spacing falls
+// away beside an image of no width, and a missing image counts with its null size of -1.
+static QSize CaptionRoom(QSize area, QSize image, TButtonLayout layout, int margin, int spacing) {
+    if (margin == -1) margin = 0;
+    if (spacing == -1 || image.width() == 0) spacing = 0;
+    if (IsHorizontal(layout))
+        return QSize(area.width() - margin - image.width() - spacing, area.height());
+    return QSize(area.width(), area.height() - margin - image.height() - spacing);
+}
+
+// Breaks the caption at its own line breaks and at spaces, so that each line takes as many words
+// as the width allows. A single word wider than that gets a line of its own and stays too wide.
+// Blank lines are dropped, as the room is short already.
+static QStringList BreakCaption(const QFontMetrics& fm, QSize area, const QString& caption,
+                                int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            QString longer = line;
+            longer += QLatin1Char(' ');
+            longer += word;
+            if (MeasureCaption(fm, area, longer).width() > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it is painted inside the area: unchanged if it fits, otherwise broken into as
+// many lines as the height allows, with an ellipsis where a line is still too wide. The result is
+// empty if not even the ellipsis fits.
+static QString ShownCaption(const TTBYButton& b, const QFontMetrics& fm, QSize area) {
+    const QString caption = b.text();
+    if (caption.isEmpty()) return caption;
+    const QSize room =
+        CaptionRoom(area, ButtonImageSize(b), b.Layout(), b.Margin(), b.Spacing());
+    // The leading stands only between lines, so the last line does not need it. One line is
+    // always kept, even if it is too tall.
+    const int maxLines = qMax(1, (room.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+    if (MeasureCaption(fm, area, caption).width() <= room.width() &&
+        caption.count(QLatin1Char('\n')) < maxLines)
+        return caption;
+    // With a margin set, the image or the margin itself keeps the caption off the near side.
+    int width = room.width() - CaptionInset;
+    if (!IsHorizontal(b.Layout()) || b.Margin() == -1) width -= CaptionInset;
+    QStringList lines = BreakCaption(fm, area, caption, width);
+    // The last permitted line takes all the remaining text, so that the ellipsis comes as late as
+    // possible.
+    while (lines.size() > maxLines) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ');
+        lines.last() += last;
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic markers; a doubled ampersand stands for a real one.
+static QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The state of the button as the application's style takes it in the System regime.
+static QStyleOptionButton SystemButtonOption(const TTBYButton& b) {
+    QStyleOptionButton opt;
+    opt.initFrom(&b);
+    // The hover state is taken from Hot() instead of what initFrom found, so the face agrees
+    // with the tracking in event().
+    opt.state &= ~QStyle::State_MouseOver;
+    if (b.Hot() && b.isEnabled()) opt.state |= QStyle::State_MouseOver;
+    if (b.isEnabled() && b.isDown()) opt.state |= QStyle::State_Sunken;
+    if (b.isDefault() || b.hasFocus()) opt.features |= QStyleOptionButton::DefaultButton;
+    return opt;
+}
+
+// The part of the button that image and caption are laid out in. The painting and the hint both
+// use it, so they agree on whether the caption fits.
+static QRect ButtonContentRect(const TTBYButton& b) {
+    const TTBYRegime regime = TBYRegime();
+    if (regime == TTBYRegime::System) {
+        const QStyleOptionButton opt = SystemButtonOption(b);
+        return b.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &b);
+    }
+    if (regime == TTBYRegime::Classic && b.isDefault()) return b.rect().adjusted(1, 1, -1, -1);
+    return b.rect();
 }
 
 TTBYButton::TTBYButton(QWidget* parent) : QPushButton(parent) {
@@ -163,6 +302,19 @@
                 if (OnMouseLeave) OnMouseLeave();
             }
             break;
+        case QEvent::ToolTip:
+            // The button's own hint goes first. Without one, the full caption is shown if the face
+            // has lost a part of it; a caption that is only broken into lines needs no hint.
+            if (toolTip().isEmpty()) {
+                const QString shown =
+                    ShownCaption(*this, fontMetrics(), ButtonContentRect(*this).size());
+                if (shown.simplified() != text().simplified()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                       PlainCaption(text()), this);
+                    return true;
+                }
+            }
+            break;
         case QEvent::FontChange:
         case QEvent::EnabledChange:
             update();
@@ -182,17 +334,10 @@
 // they are painted here and info is not used.
 void TTBYButton::DrawContent(QPainter& p, const QRect& r, bool pressedOffset, bool captionOffset,
                              bool tbx, const TTBXItemInfo& info) {
-    const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    const QString caption = text();
-    QSize capSize;
-    if (!caption.isEmpty())
-        capSize = p.fontMetrics()
-                      .boundingRect(QRect(0, 0, r.width(), r.height()), textFlags, caption)
-                      .size();
+    const QString caption = ShownCaption(*this, p.fontMetrics(), r.size());
+    const QSize capSize = MeasureCaption(p.fontMetrics(), r.size(), caption);
     const bool hasImage = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
-    // The size comes from the list alone, so an index outside it draws no image but still keeps
-    // the room for one.
-    const QSize imgSize = FImages ? QSize(FImages->Width, FImages->Height) : QSize();
+    const QSize imgSize = ButtonImageSize(*this);
     TButtonPlacement pl = CalcButtonLayout(r.width(), r.height(), imgSize, capSize, FLayout,
                                            FMargin, FSpacing, layoutDirection() == Qt::RightToLeft);
     pl.Image += r.topLeft();
@@ -251,17 +396,9 @@
     info.Enabled = isEnabled();
     info.Hot = FHot;
     if (regime == TTBYRegime::System) {
-        QStyleOptionButton opt;
-        opt.initFrom(this);
-        // The hover state is taken from FHot instead of what initFrom found, so the face agrees
-        // with the tracking in event().
-        opt.state &= ~QStyle::State_MouseOver;
-        if (FHot && isEnabled()) opt.state |= QStyle::State_MouseOver;
-        if (pressed) opt.state |= QStyle::State_Sunken;
-        if (defaultLook || hasFocus()) opt.features |= QStyleOptionButton::DefaultButton;
+        const QStyleOptionButton opt = SystemButtonOption(*this);
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
-        const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-        DrawContent(p, content, pressed, false, false, info);
+        DrawContent(p, ButtonContentRect(*this), pressed, false, false, info);
         if (hasFocus()) {
             QStyleOptionFocusRect fr;
             fr.initFrom(this);
@@ -285,8 +422,7 @@
         } else {
             qDrawWinButton(&p, r, palette(), false, &palette().brush(QPalette::Button));
         }
-        QRect content = defaultLook ? rect().adjusted(1, 1, -1, -1) : rect();
-        DrawContent(p, content, pressed, true, false, info);
+        DrawContent(p, ButtonContentRect(*this), pressed, true, false, info);
         if (ti.FocusRects && defaultLook && hasFocus()) {
             QStyleOptionFocusRect fr;
             fr.initFrom(this);
@@ -299,7 +435,7 @@
     // painted pushed all the time.
     info.Pushed = (pressed && FHot) || defaultLook;
     CurrentTBXTheme().PaintButton(p, rect(), info);
-    DrawContent(p, rect(), false, false, true, info);
+    DrawContent(p, ButtonContentRect(*this), false, false, true, info);
     if (ti.FocusRects && hasFocus()) {
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
